The record list benchmarks time refills, the snapshot and the idle tick, but not sorting the list by a column, which also runs on the GUI thread. Time a sort of the Database view by name, including the repaint, at 100, 10,000 and 100,000 records, so that a slower sort shows up.

The opening comment lists what is timed: the refills, the snapshot alone and the tick with the countdown at 0. Sorting is not among them, although RecordTableModel offers sort_by_column, and the model belongs to the GUI thread. A sort of a large zone therefore blocks the window for as long as it runs. If the comparison or the reordering of rows becomes slower, none of these timings is aimed at it.

I add a benchmark that fills a ListView once from the Database view and then measures only sort_by_column and the viewport's repaint. Refilling inside the loop would restore the list order before each sort, but it would also add the snapshot and the refill to the result, and those already have their own timings. The refill is not needed for that purpose anyway: sort_by_column flips the sort direction before it sorts, so each iteration has to reverse the order that the previous one left. I choose the name column because the owners are distinct, so the reversal moves rows. A column in which all rows are equal would leave a stable sort with nothing to reorder.

The first iteration differs slightly from the later ones, because it starts from the order of the zone and not from a sorted list. It sorts descending, since the flag starts as false, and the second iteration sorts ascending. The timing is thus an average over both directions, which the comment above the function should make clear. The opening comment also has to mention the sort, or its list is incomplete.

Today, running the program with the filter BM_DatabaseSort selects no benchmark. Afterwards the same filter selects three, with the arguments 100, 10,000 and 100,000. With the argument 100, ten iterations count as 1,000 items processed, so the rates of the three sizes can be compared directly. This is a timing and not a pass or fail check, so I add no assertion; the order of the sorted rows belongs in a test of the model.

@@ -1,8 +1,8 @@
 // Timings of the window's record list on Qt's offscreen platform: the
 // Database view refilled from 100 / 10,000 / 100,000 records and the Cache
 // view from 100,000 entries (snapshot under the lock, model refill and the
-// view's repaint), the snapshot alone (how long the lock is held), and the
-// one-second tick with the countdown at 0.
+// view's repaint), the snapshot alone (how long the lock is held), the sort of
+// the Database view by name, and the one-second tick with the countdown at 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,6 +117,20 @@
 }
 BENCHMARK(BM_CacheRefill)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A sort of the filled list by name, with the view's repaint. Each sort flips
+// the direction, so every iteration after the first reverses the whole list.
+void BM_DatabaseSort(benchmark::State& state) {
+  Engine& engine = engine_with_records(state.range(0));
+  ListView list;
+  list.model.refill(database_rows(engine.zone), RecordSource::kDatabase, 0);
+  for (auto _ : state) {
+    list.model.sort_by_column(RecordTableModel::kName);
+    list.view.viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DatabaseSort)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // A tick with the countdown at 0 rewrites the bottom status text only.
 void BM_IdleTick(benchmark::State& state) {
   Engine& engine = engine_with_records(state.range(0));
